In the chart of one pupil's kinds, a page that had no problems of a kind is drawn at 0%, exactly like a page where the pupil got them all right. An aimed set can produce such pages, so the line dips to a success that never happened. Each kind's line should show only pages that held that kind, and still be readable when some are missing.

PupilKindsChart appends one point per page to each kind's series, using the y value Fraction() * 100. Share::Fraction returns 0.0 when answered is 0, so a page with no problem of a kind gets the same point as a page where every such problem was right. On normal pages this does not matter, because their groups cover all five kinds. An aimed set draws its groups by weight, and the closing row holds only the last four kinds, so a page can probably come through with no TensProduct at all. The teacher then sees an improvement that the marks do not contain.

Suppose a pupil's TensProduct shares over three pages are 2 of 5, 0 of 0 and 1 of 5. The present loop plots (1, 40), (2, 0) and (3, 20), a sharp drop and a rebound. With the new code the series holds (1, 40) and (3, 20). The x value still comes from the index in pages, so page 3 stays at 3 and the kinds remain aligned with each other on the shared axis.

Leaving out a point has a consequence for how the line is drawn. QLineSeries joins the neighbouring points, so the line from page 1 to page 3 would pass over page 2 as if it had a value there. I therefore show the point markers on any series that skipped a page, which makes it clear where the real values are. The present test, pages.size() < 2, also stops being sufficient: a kind that occurs on just one of several pages would have a single point, no segment and no marker, and would vanish. Checking the series' own count covers that case as well as the single-page chart.

I considered splitting a kind into several series at each gap, but every piece would bring its own legend entry and would need its colour matched by hand. Changing Fraction to signal an empty share would reach well beyond this chart, since it is shared by the class figures. Testing answered where the points are appended keeps the decision with the drawing. I put this in a helper, KindLine, so that the loop in PupilKindsChart is left with adding the series and attaching the axes. A kind that is on none of the pages keeps its named series, now empty, so there is still one series per kind in the same order.

A test should pass the three shares above and expect two points, at x 1 and 3, with points visible. A second case should place a kind on only one of several pages and expect one visible point. A third should use two or more pages where every kind was answered, and expect a point for every page with markers off, as today. A kind answered with nothing wrong must still be plotted at 0, because the condition is on answered and not on the fraction.

@@ -41,6 +41,27 @@
   axis->setLabelsVisible(labelled);
   axis->setGridLineVisible(false);
   return axis;
+}
+
+// One kind's line over a pupil's pages, named so the legend tells the lines apart. A page of an
+// aimed set may hold no problem of the kind. Its share would read as 0, the same as none wrong, so
+// that page gets no point, and the later pages keep their own x.
+QLineSeries* KindLine(const std::vector<KindShares>& pages, ProblemKind kind) {
+  auto* series = new QLineSeries;
+  series->setName(KindText(kind));
+  bool skipped = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Share& share = pages[i][static_cast<std::size_t>(kind)];
+    if (share.answered == 0) {
+      skipped = true;
+      continue;
+    }
+    series->append(static_cast<double>(i + 1), share.Fraction() * 100);
+  }
+  // A single point draws no line segment, and a line across a skipped page needs its real points
+  // marked. Any other line is drawn plain.
+  series->setPointsVisible(skipped || series->count() < 2);
+  return series;
 }
 
 std::unique_ptr<QChart> BareChart() {
@@ -119,16 +140,8 @@
   chart->addAxis(pageAxis, Qt::AlignBottom);
   chart->addAxis(percent, Qt::AlignLeft);
   for (const ProblemKind kind : kAllKinds) {
-    // One series per kind, named so the legend tells the lines apart.
-    auto* series = new QLineSeries;
-    series->setName(KindText(kind));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      series->append(static_cast<double>(i + 1),
-                     pages[i][static_cast<std::size_t>(kind)].Fraction() * 100);
-    }
-    // As in the pupil line, points appear only for a single page, which would otherwise draw
-    // nothing.
-    series->setPointsVisible(pages.size() < 2);
+    // One series per kind, even for a kind that none of the pages held.
+    QLineSeries* series = KindLine(pages, kind);
     chart->addSeries(series);
     series->attachAxis(pageAxis);
     series->attachAxis(percent);
